IndexFieldNames can only order records ascending, with text compared by its bytes, so a form cannot show the highest price first or sort names without regard to letter case. Let each field in it be followed by ASC, DESC or NOCASE, in either letter case, as in "NAME NOCASE DESC;PRICE". Plain names must order as they do now, and a column whose own name ends in such a word must stay usable. Refuse a field given two directions. An index that cannot be resolved should leave an open dataset as it was, and should leave a dataset being opened closed.

Sort turns indexFieldNames_ into a list of column numbers through FieldIndexes and compares two records column by column, returning c < 0 at the first difference. A column number is all that survives of each name, so there is no place for a direction or a comparison mode. CompareValues has the same limit: it takes two variants and ends in a byte comparison of their texts, which is always case-sensitive.

Two concrete inputs show the effect. With an index on PRICE and the values 12, Null and 5, the order is Null, 5, 12, and nothing in the property can turn it round. Writing "PRICE DESC" does not help, because the whole part is looked up as a field name and the lookup throws. With an index on NAME and the values "banana", "Apple", "Cherry" and "apple", the byte order is "Apple", "Cherry", "apple", "banana", because capital letters have smaller byte values than small ones.

I want the options written next to the field they belong to. A separate property for descending fields would need new members in the class, and callers would have to keep two lists in step. Words after the name fit the semicolon-separated form the property already has, and they let each field have its own setting. Since the property is plain text, a form that sets it by name can use the words without any other support.

Internally, each part becomes a SortKey with a column, a descending flag and an ignoreCase flag. SortKeyOf reads one part and SortKeysOf reads the whole list, splitting it with SplitNames so that blanks and empty parts are treated as they are for plain names. Both are free functions that use only the public FindField, FieldByName, Index and Name, so the class declaration stays as it is. I leave FieldIndexes alone, because it probably also serves Locate, where a sort direction has no meaning.

The main compatibility risk is a column whose name contains a blank, such as one really called "PRICE DESC". Stripping known words first would send such an index to a different column or to an error. So SortKeyOf first asks for the whole part as a field and takes a word off the end only while the remaining text is not a field. Every index that resolves today resolves on that first question, with both flags false, and therefore gives the same keys as before.

The words may come in any order, so "NAME DESC NOCASE" and "NAME NOCASE DESC" mean the same. SameText makes them case-insensitive, as field names are. A repeated NOCASE is harmless, but "NAME ASC DESC" contradicts itself, and silently picking one direction would hide a mistake. That raises an EDatabaseError that quotes the whole part. For simplicity, the same check also refuses "NAME DESC DESC".

An unknown word ends the loop, and FieldByName then reports the name as it stands. "PRICE UP" therefore still fails with a complaint about 'PRICE UP', while "NOPE DESC" now complains about 'NOPE', which is the part that is actually wrong. The type of the exception does not change, so a caller that catches EDatabaseError keeps working.

For a descending key I test c > 0 rather than negating the result of CompareValues. The text comparison promises only the sign of its result, and negating the smallest int would overflow. It also matters that equal values still give neither record precedence, so stable_sort keeps ties in their previous order in both directions. Reversing the whole sorted list afterwards would turn ties round as well, and it could not handle an index with mixed directions.

Missing values follow the direction. They come first in ascending order, so they come last in descending order, and "PRICE DESC" over 12, Null and 5 gives 12, 5, Null. For a list with the highest price first this is the useful result, since the empty rows do not push the real prices down. No extra rule is needed, because the check for missing values stays inside CompareValues and only its result is read the other way.

NOCASE affects only the final text comparison, where CompareText replaces the byte comparison. Numbers are still compared by value before that point. The four names above come out as "Apple", "apple", "banana", "Cherry", where the first two are equal under the key and keep their earlier relative order, or are separated by the next key if there is one. CompareText maps only ASCII letters, so double-byte characters are not damaged by the case mapping.

More ways to write an index also mean more ways to get one wrong, and the present setter handles that badly. SetIndexFieldNames stores the new text before anything looks at it. On an active dataset the error only appears in the sort that follows, and by then the bad index is in place, so each later sort would fail for the same reason. I therefore resolve the names first when the dataset is active. If that throws, the stored index, the order, the cursor and a pending edit are all untouched.

When the names do resolve, the assignment still happens before the pending edit is posted, exactly where it stands today. Moving it after the post would make the post sort by the old index first, and that could change the order of ties. On a closed dataset the text is stored without a check, because the columns are not known until the first packet has been loaded.

Open has a related gap. It loads the first packet and sets state_ to Browse without having looked at the index, so an unknown name probably surfaces only in the sort at the end, with the dataset already active and without a proper current record. I resolve the index directly after Load, before state_ changes. On failure I call Close, because Load has already stored records and created fields, and then rethrow. This also avoids asking the server for the remaining packets when the order can never be made. A later packet that fails is a separate matter, and I leave it as it is.

Tests should pin the order for "PRICE DESC" with a Null among the prices, for "NAME NOCASE" with mixed case, and for an index with two fields in opposite directions. They should also cover a column literally named with a trailing DESC, the refusal of two directions, and plain names giving the same order as before. For the failures, a test should set an unknown field while an edit is pending and find the edit and the old IndexFieldNames still there. Another should open with an unknown index field and find the dataset inactive, and then correct the index and open it successfully.

@@ -6,6 +6,8 @@
  * their types. Later packets are appended on demand and resorted, with each record's serial number
  * keeping the cursor on the same record. Edit copies the current row into editBuffer_, which
  * fields then read and write until Post or Cancel. Close keeps only fields added with AddField.
+ * IndexFieldNames gives the order: field names separated by semicolons, each optionally followed
+ * by ASC, DESC or NOCASE, as in "NAME NOCASE DESC;PRICE".
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -50,9 +52,9 @@
 // isNumeric already includes Boolean and Date, so both compare by their numeric value.
 bool IsNumber(const Variant& value) { return value.isNumeric() || value.type() == VarType::Date; }
 
-// Order of two field values: missing values first, numbers by value, the
-// rest by their text's bytes.
-int CompareValues(const Variant& a, const Variant& b) {
+// Ascending order of two field values: missing values first, numbers by value, the rest by their
+// text's bytes, or by their text without regard to ASCII letter case when ignoreCase is set.
+int CompareValues(const Variant& a, const Variant& b, bool ignoreCase) {
     // A missing value sorts first: with a missing and b present, 0 - 1 = -1. Two missing values
     // are equal.
     if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b)) return VarIsEmptyOrNull(b) - VarIsEmptyOrNull(a);
@@ -60,9 +62,10 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Compares bytes case-sensitively. When only one side is numeric both are compared as text, so
-    // Int32 10 versus "9" compares "10" with "9" and orders 10 first.
-    return VarToStr(a).compare(VarToStr(b));
+    // When only one side is numeric both are compared as text, so Int32 10 versus "9" compares
+    // "10" with "9" and orders 10 first.
+    const std::string left = VarToStr(a), right = VarToStr(b);
+    return ignoreCase ? CompareText(left, right) : left.compare(right);
 }
 
 // Two missing values match; one missing and one present do not. Numbers match by value, so Int32 3
@@ -93,6 +96,51 @@
     return parts;
 }
 
+// One part of IndexFieldNames: the column it orders by, and how.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+    bool ignoreCase = false;
+};
+
+// Reads one part of IndexFieldNames, a field name with optional words after it: "PRICE DESC",
+// "NAME NOCASE", "NAME DESC NOCASE". The words may come in any order and in any letter case.
+SortKey SortKeyOf(const TClientDataSet& dataSet, const std::string& part) {
+    SortKey key;
+    std::string name = part;
+    bool directed = false;
+    // Words are taken off the end only while the text is no field, so a column that is itself
+    // called "PRICE DESC" is still reached by its plain name. An unknown word ends the loop, and
+    // FieldByName then reports the name as it stands.
+    while (!dataSet.FindField(name)) {
+        const size_t blank = name.find_last_of(" \t");
+        if (blank == std::string::npos) break;
+        const std::string word = name.substr(blank + 1);
+        const bool descending = SameText(word, "DESC");
+        if (descending || SameText(word, "ASC")) {
+            if (directed)
+                throw EDatabaseError(dataSet.Name() + ": index field '" + part + "' has more than one direction");
+            directed = true;
+            key.descending = descending;
+        } else if (SameText(word, "NOCASE")) {
+            key.ignoreCase = true;
+        } else {
+            break;
+        }
+        name = Trim(name.substr(0, blank));
+    }
+    key.column = dataSet.FieldByName(name).Index();
+    return key;
+}
+
+// The keys of a whole IndexFieldNames text, the most significant first. The dataset's fields must
+// have their columns, so this is called only after Load. A part that fits no field throws.
+std::vector<SortKey> SortKeysOf(const TClientDataSet& dataSet, const std::string& names) {
+    std::vector<SortKey> keys;
+    for (const std::string& part : SplitNames(names)) keys.push_back(SortKeyOf(dataSet, part));
+    return keys;
+}
+
 [[noreturn]] void BadPacket(const std::string& why) {
     throw EDatabaseError("the provider's data packet is malformed: " + why);
 }
@@ -183,6 +231,9 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
+    // On an active dataset the names are resolved before anything changes. A part that cannot be
+    // resolved throws here and leaves the old index, the order, the cursor and a pending edit.
+    if (Active()) SortKeysOf(*this, names);
     indexFieldNames_ = names;
     // On an active dataset a pending edit is posted, the records are resorted and the cursor
     // returns to the first record.
@@ -215,6 +266,14 @@
     // A packet that fails to load throws before state_ changes, so the dataset stays inactive.
     if (!remoteServer_->Connected()) remoteServer_->Open();
     Load(FetchPacket(false));
+    // The columns are known now, so the index is checked before any further packet is fetched. Load
+    // has already stored records and fields; Close drops them when the index cannot be resolved.
+    try {
+        SortKeysOf(*this, indexFieldNames_);
+    } catch (...) {
+        Close();
+        throw;
+    }
     state_ = TDataSetState::Browse;
     // With -1, packets keep coming until the server reports no more rows or sends an empty packet.
     if (packetRecords_ == -1)
@@ -337,13 +396,17 @@
 }
 
 void TClientDataSet::Sort() {
-    const std::vector<int> keys = FieldIndexes(indexFieldNames_);
+    const std::vector<SortKey> keys = SortKeysOf(*this, indexFieldNames_);
     if (keys.empty()) return;
-    // The stable sort keeps tied records in their previous order, which starts as server order. An
-    // empty IndexFieldNames leaves the order unchanged.
+    // The stable sort keeps tied records in their previous order, which starts as server order. This
+    // holds for descending keys too, since equal values put neither record first. An empty
+    // IndexFieldNames leaves the order unchanged.
     std::stable_sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
-        for (int k : keys)
-            if (int c = CompareValues(a.values[k], b.values[k]); c != 0) return c < 0;
+        for (const SortKey& key : keys) {
+            const int c = CompareValues(a.values[key.column], b.values[key.column], key.ignoreCase);
+            // A descending key reverses the whole order, so its missing values come last.
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
         return false;
     });
 }
